The interpolation benchmarks only ever measure with a search radius of 500 km, which puts every station in range of every cell. A step in which most stations lie beyond the radius is therefore not timed, and the bit-for-bit comparison with the hand-written reference does not cover it either. Please add benchmarks, model and reference side by side, for method 1 with weights 2 and 1.5 and for method 11, using a radius short enough that some cells have no station in range. The existing benchmarks must keep their names, radius and thread counts.

Both benchmark drivers build their IDW parameters with MakeIdwParams(weight, kMaxDistance, 1.0), and ReferenceStep takes r and r2 from the same constant. kMaxDistance is 5e5 m, and its comment says that every station is in range. The radius is therefore fixed in three places, and no benchmark can ask for another one.

That leaves a gap in both jobs of these benchmarks. The timings describe only steps in which no valid station is rejected by distance. The comparison of the two grids is strict, but it cannot show a difference in how the two sides treat a station beyond the radius, because there is no such station. The kernels do treat that case separately: IdwCells adds +0 to both sums for a station out of range and gives the missing marker when the weights sum to 0, and MixedCellFrom then returns the regression value alone.

The radius becomes a parameter of ReferenceStep, ModelBenchmark and ReferenceBenchmark. In the two drivers it defaults to kMaxDistance, so the present benchmark functions keep their calls and their radius as they are. In ReferenceStep I give it no default, because a forgotten argument there would make the reference run with another radius than the model. Lowering kMaxDistance itself would be shorter, but it would change what the existing names measure and make their figures incomparable with earlier ones.

The value of the short radius matters. I want cells with no station in range to exist for certain, not just by luck of where the stations fall. The basin is 250 km by 250 km, that is 6.25e10 m^2, and 47 of its stations are valid. A circle of 20 km radius has about 1.257e9 m^2, so 47 of them have about 5.9e10 m^2 even without any overlap. They cannot cover the basin, and overlaps and circles that cross the edge only leave more of it uncovered. Many other cells still have one or more stations in range, so both outcomes occur in one grid.

Take a station 30 km from a cell with weight 2. Today r2 is 2.5e11 m^2 and the squared distance is 9e8 m^2, so the station counts with weight 1/9e8. With the short radius r2 is 4e8 m^2, and the same station is out of range. For a cell with no station in range at all, method 1 should give the marker kMissing, which is -10000, on both sides, and method 11 should give the regression value.

I choose three pairs. Method 1 with weight 2 and method 1 with weight 1.5 are different weightings in the kernels: weight 2 works from the squared distance, while weight 1.5 takes a std::pow per station and cell, so a rejected station may cost them differently. Method 11 adds the fallback to the regression. Method 10 uses no IDW value, so the radius cannot affect it and another pair for it would only repeat a measurement.

In ReferenceBenchmark, params and the call of ReferenceStep must take the same maxDistance, since params also drives the model step that is compared after the timing. The new functions are registered with ThreadCounts like the others, each model next to its reference, so a filter on the method runs both. A run without a filter now takes longer, because it has six more benchmark functions.

The check that matters is already in place: each reference benchmark ends with the comparison and reports an error if the grids differ, so the three new references extend it to cells with few or no stations in range. Both sides should treat a distance exactly equal to the radius as in range. I don't expect the generated coordinates to hit that equality, so these benchmarks do not pin it down. The comments at the top and at the new constant should explain why the radius is what it is, because a later increase could quietly remove the empty cells.

@@ -19,6 +19,11 @@
 // timing it checks that it gives the model's grid bit for bit (else the
 // benchmark reports an error). Both sides are built with the same flags.
 //
+// The ...ShortRange benchmarks run the IDW methods (1 and 11) with a search
+// radius of 20 km in place of 500 km: most stations are out of a cell's
+// range, and some cells have none in range (method 1 gives the missing
+// marker there, method 11 the regression alone).
+//
 // Cells per second are reported as items. Build with -DORVAN_BENCHMARKS=ON
 // and run build/meteo_bench.
 #include <benchmark/benchmark.h>
@@ -45,6 +50,10 @@
 constexpr double kBound = 9999.0;      // station nodata bound
 constexpr double kMissing = -kBound - 1.0;
 constexpr double kMaxDistance = 5e5;   // [m] every station in range
+// [m] The radius of the ShortRange benchmarks. The circles around the 47
+// valid stations have 5.9e10 m^2 in sum, the basin of 250 km x 250 km has
+// 6.25e10 m^2: some cells have no station in range.
+constexpr double kShortRange = 2e4;
 constexpr double kScaling = 1.0;
 constexpr double kIdwFraction = 0.3;
 constexpr int kColumnBlock = 256;      // columns per block of the model's row body
@@ -167,11 +176,11 @@
     }
 
     // One step of the hand-written reference.
-    void ReferenceStep(Method method, double weight, const meteo::RegressionSet& set)
+    void ReferenceStep(Method method, double weight, double maxDistance, const meteo::RegressionSet& set)
     {
         const bool square = weight == 2.0;
-        const double r = kMaxDistance;
-        const double r2 = kMaxDistance * kMaxDistance;
+        const double r = maxDistance;
+        const double r2 = maxDistance * maxDistance;
         const double* sx = x_.data();
         const double* sy = y_.data();
         const double* sv = v_.data();
@@ -297,11 +306,11 @@
 
 // The model's side of `method`; the regression (methods 10 and 11) is
 // fitted in every step, as the interpolator does.
-void ModelBenchmark(benchmark::State& state, Method method, double weight)
+void ModelBenchmark(benchmark::State& state, Method method, double weight, double maxDistance = kMaxDistance)
 {
     Basin basin;
     const meteo::StationView stations = basin.Stations();
-    const meteo::IdwParams params = meteo::MakeIdwParams(weight, kMaxDistance, 1.0);
+    const meteo::IdwParams params = meteo::MakeIdwParams(weight, maxDistance, 1.0);
     RunSteps(state, [&] {
         const meteo::RegressionContext regression{
             method == Method::Idw ? meteo::MissingRegressionSet(kBound)
@@ -313,15 +322,15 @@
 
 // The reference of `method`, then one model step on the same basin, which
 // must agree with it bit for bit.
-void ReferenceBenchmark(benchmark::State& state, Method method, double weight)
+void ReferenceBenchmark(benchmark::State& state, Method method, double weight, double maxDistance = kMaxDistance)
 {
     Basin basin;
     const meteo::StationView stations = basin.Stations();
-    const meteo::IdwParams params = meteo::MakeIdwParams(weight, kMaxDistance, 1.0);
+    const meteo::IdwParams params = meteo::MakeIdwParams(weight, maxDistance, 1.0);
     RunSteps(state, [&] {
         const meteo::RegressionSet set = method == Method::Idw ? meteo::MissingRegressionSet(kBound)
                                                                : meteo::FitElevationRegression(stations, kControl);
-        basin.ReferenceStep(method, weight, set);
+        basin.ReferenceStep(method, weight, maxDistance, set);
     });
     const meteo::RegressionSet set = method == Method::Idw ? meteo::MissingRegressionSet(kBound)
                                                            : meteo::FitElevationRegression(stations, kControl);
@@ -339,6 +348,21 @@
 void BM_ReferenceMethod1Weight1_5(benchmark::State& state) { ReferenceBenchmark(state, Method::Idw, 1.5); }
 void BM_ReferenceMethod10(benchmark::State& state) { ReferenceBenchmark(state, Method::Regression, 2.0); }
 void BM_ReferenceMethod11(benchmark::State& state) { ReferenceBenchmark(state, Method::Mixed, 2.0); }
+void BM_Method1Weight2ShortRange(benchmark::State& state) { ModelBenchmark(state, Method::Idw, 2.0, kShortRange); }
+void BM_Method1Weight1_5ShortRange(benchmark::State& state) { ModelBenchmark(state, Method::Idw, 1.5, kShortRange); }
+void BM_Method11ShortRange(benchmark::State& state) { ModelBenchmark(state, Method::Mixed, 2.0, kShortRange); }
+void BM_ReferenceMethod1Weight2ShortRange(benchmark::State& state)
+{
+    ReferenceBenchmark(state, Method::Idw, 2.0, kShortRange);
+}
+void BM_ReferenceMethod1Weight1_5ShortRange(benchmark::State& state)
+{
+    ReferenceBenchmark(state, Method::Idw, 1.5, kShortRange);
+}
+void BM_ReferenceMethod11ShortRange(benchmark::State& state)
+{
+    ReferenceBenchmark(state, Method::Mixed, 2.0, kShortRange);
+}
 
 void ThreadCounts(benchmark::internal::Benchmark* b)
 {
@@ -359,5 +383,11 @@
 BENCHMARK(BM_ReferenceMethod10)->Apply(ThreadCounts);
 BENCHMARK(BM_Method11)->Apply(ThreadCounts);
 BENCHMARK(BM_ReferenceMethod11)->Apply(ThreadCounts);
+BENCHMARK(BM_Method1Weight2ShortRange)->Apply(ThreadCounts);
+BENCHMARK(BM_ReferenceMethod1Weight2ShortRange)->Apply(ThreadCounts);
+BENCHMARK(BM_Method1Weight1_5ShortRange)->Apply(ThreadCounts);
+BENCHMARK(BM_ReferenceMethod1Weight1_5ShortRange)->Apply(ThreadCounts);
+BENCHMARK(BM_Method11ShortRange)->Apply(ThreadCounts);
+BENCHMARK(BM_ReferenceMethod11ShortRange)->Apply(ThreadCounts);
 
 }  // namespace
